The sizes of the four xorshift families are typed in by hand in several places. For XOR1024 the ring length appears as an index mask, a seeding count, a state size, a key size and again in its set-state, and the compiler never checks that these figures agree. A slip in one of them would compile cleanly and give a wrong key area, dump length or sequence. Please make each family's sizes follow from its state layout, and have unsuitable layouts rejected at compile time. Draws, seeding, dumps, descriptors and existing function names must stay exactly as they are.

The same fact about each generator is written down several times. For XOR1024, `stepXor1024` passes the mask 15 to `stepStar`, `seedXor1024` passes 16 to `fillHashed`, and the `QVNR_XOR_FAMILY` invocation passes 136, 128 and `setstateOf<128>`. All five figures describe the layout of `qvnrxor1024state`, yet none of them is computed from it. XOR4096 repeats the pattern with 63, 64, 520, 512 and `setstateOf<512>`.

The figures are right today, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. `fill` receives `keybytes` and `setstate` as two unrelated arguments: it writes the first into the descriptor through `setLimits` and stores the second as the operation. If one said 128 and the other 120, the descriptor would announce a key area that its own set-state does not fill, and the compiler would accept it.

The mask is the most delicate of the five. `stepStar` only says in a comment that `Mask` must be one less than a power of two. A mask of 14 in place of 15 would compile, and `(st->p + 1) & Mask` would then skip positions of the ring without any sign of trouble except different draws. A mask of 7 would leave half of the seeded words unused.

The two ring layouts already carry the information I need. Each has a member `s` holding the xorshift words, followed by the index. The size of the whole type is therefore the state size, the size of `s` is the key size, and the number of elements in `s` is the ring length. Every handwritten figure can be an expression in the state type, so I make that type the single thing a family states about its size.

XOR64 and XOR128 have no such type, because their states are bare words. I give them two small local structs, `Xor64State` with `s[1]` and `Xor128State` with `s[2]`. They have the same size as the bare words, 8 and 16 bytes, so no memory layout changes. In return, all four families answer the same two questions in the same way, and neither the macro nor `fill` needs a special case for them.

I consider keeping the numbers and putting a row of `static_assert` checks next to the invocations. That would catch a mismatch, but it would leave the duplicates in place and add one more statement of each figure. Another route is a descriptor struct per family that also holds the name, the step and the seed functions. That moves a lot of text without removing any further duplication, since those items are already given only once, in the invocation. Taking the sizes from the state type is the smaller step and removes the actual cause.

In `stepStar` the `Mask` parameter goes away, and a local constant takes its place, computed as the element count of `State::s` minus one. For XOR1024 that is 128 / 8 - 1 = 15, and for XOR4096 it is 512 / 8 - 1 = 63, the same values as now. The power-of-two condition becomes a `static_assert`, so a layout whose ring cannot be wrapped by masking no longer compiles. The constant is known at compile time, so the step does the same work per draw.

Here is one step worked through. Take XOR1024 with `p` = 0, `s[0]` = 1 and `s[1]` = 2. The present code reads a = 1, sets `p` to 1 and reads b = 2. The shift by 31 makes b 0x100000002, the shift by 11 makes it 0x100200002, and a stays 1, so `s[1]` becomes 0x100200003 and the return value is that word times the multiplier. The new code computes exactly the same, because the mask is still 15 and the shifts and multiplier are untouched. From `p` = 15 both give (15 + 1) & 15 = 0.

For seeding, `fillHashed` takes the array by reference and deduces its length, so there is no count left to get wrong. With seed 5, XOR1024 still gets 5 in `s[0]` and `fmix64(5 + i)` in `s[i]` for i from 1 to 15. The seed 0 still goes through `seed64Or` before the fill, as it does now. `seedXor1024` and `seedXor4096` differ only in the type and the count, so once the count is gone they are the same function, and one template, `seedRing`, serves both. It keeps the reset of `p` to 0 and the return value 2. `seedXor128` stays separate, because its state has no index to reset.

`setstateOf` becomes a template over the state type and passes the size of `s` to `qvnrsetstatenonzero`. I know that this helper works on a copy of the first key bytes and accepts at most 512 of them, and XOR4096 sits exactly at that limit. I therefore assert there that `s` is at offset 0 and is no larger than 512 bytes. Both conditions hold for all four states. Stating them matters now that the key size follows the layout, because a longer array would otherwise pass an oversized value along silently.

`fill` can then name `setstateOf<State>` itself and hand the size of `State::s` to `setLimits`, so the descriptor's key size and the operation that fills the key area come from one type. That requires `setstateOf` to be declared ahead of `fill`, so it moves up. The flags 0x1017, the 64 output bits, the seed limit and the stream limit of 0 are passed as before.

The macro loses `BYTES`, `KEY` and `SETSTATE` and gains `STATE`. The state-size function reports the size of the type, and the dumps divide it by 4 and by 8, so XOR1024 still gives 34 and 17 words, and XOR4096 gives 130 and 65. The generated function names have to survive, since other parts of the program may refer to them, so the macro keeps producing them. XOR64 keeps passing `qvnrxor64seed32` and `qvnrxor64seed64`, which it shares with another family, and the other three still derive their 32-bit seeding through `seed32Of`.

One point needs care in the rewrite. The key size must be the size of `s` and never the size of the whole state type for the ring families. Using the whole type would give 136 instead of 128 for XOR1024, and key material could then overwrite the ring index. The comment in `setstateOf` already explains that distinction, and I keep it there, next to the expression that now depends on it.

A test should pin the observable values: for each family, `statesize` returning 8, 16, 136 and 520, `keybytes` being 8, 16, 128 and 512, and `keybits` being eight times that. It should also seed each family with a fixed non-zero number and compare enough draws to pass the ring wrap, more than 16 for XOR1024 and more than 64 for XOR4096. Reseeding a used ring state and getting the same first draw again would cover the index reset in the shared seeding function. The compile-time conditions need no runtime test.

@@ -14,6 +14,16 @@
 // step, so they share one sequence. Seeding expands one number into the whole state by hashing. A
 // macro at the end generates the size, dump, double-seed and init functions of each family, and
 // the init passes them to one common template.
+
+// The states of XOR64 and XOR128. As in the two ring states, s holds the xorshift words and
+// nothing else: it is the key area, and every size of a family is taken from its state type.
+struct Xor64State {
+    uint64_t s[1];
+};
+struct Xor128State {
+    uint64_t s[2];
+};
+
 inline uint64_t stepXor64(void *state) {
     uint64_t x = qvnrfam::load<uint64_t>(state);
     x ^= x >> 12;
@@ -27,7 +37,7 @@
 // The returned sum is also stored as s[1], so it takes part in the next two steps. From {1, 2}, a
 // becomes 0x800001, the XOR gives 0x800043, and adding b leaves {2, 0x800045}.
 inline uint64_t stepXor128(void *state) {
-    uint64_t *s = static_cast<uint64_t *>(state);
+    uint64_t *s = static_cast<Xor128State *>(state)->s;
     uint64_t a = s[0];
     const uint64_t b = s[1];
     s[0] = b;
@@ -36,14 +46,16 @@
     return s[1];
 }
 
-template <typename State, uint32_t Mask, int A, int B, int C, uint64_t Mul>
+template <typename State, int A, int B, int C, uint64_t Mul>
 inline uint64_t stepStar(void *state) {
+    // The array s is the ring; masking the index wraps it only for a power of two.
+    constexpr uint32_t mask = sizeof(State::s) / sizeof(uint64_t) - 1;
+    static_assert((mask & (mask + 1)) == 0, "the ring length must be a power of two");
     State *st = static_cast<State *>(state);
-    // The state is a ring of Mask + 1 words, so Mask must be one less than a power of two.
     // Starting at p = 0, a step reads s[0] and s[1], overwrites s[1] and leaves p = 1; from p =
-    // Mask it wraps to 0.
-    uint64_t a = st->s[st->p & Mask];
-    st->p = (st->p + 1) & Mask;
+    // mask it wraps to 0.
+    uint64_t a = st->s[st->p & mask];
+    st->p = (st->p + 1) & mask;
     uint64_t b = st->s[st->p];
     b ^= b << A;
     b ^= b >> B;
@@ -54,34 +66,29 @@
 }
 
 inline uint64_t stepXor1024(void *state) {
-    return stepStar<qvnrxor1024state, 15, 31, 11, 30, 0x106689D45497FDB5ull>(state);
+    return stepStar<qvnrxor1024state, 31, 11, 30, 0x106689D45497FDB5ull>(state);
 }
 inline uint64_t stepXor4096(void *state) {
-    return stepStar<qvnrxor4096state, 63, 25, 3, 49, 0x74321163EEC4A005ull>(state);
+    return stepStar<qvnrxor4096state, 25, 3, 49, 0x74321163EEC4A005ull>(state);
 }
 
 // s[0] := s, s[i] := fmix64(s + i).
-void fillHashed(uint64_t *w, int n, uint64_t s) {
+template <size_t N> void fillHashed(uint64_t (&w)[N], uint64_t s) {
     // A non-zero s placed here unhashed is enough to keep the state from being all zero.
     w[0] = s;
-    for (int i = 1; i < n; ++i) w[i] = fmix64(s + static_cast<uint64_t>(i));
+    for (size_t i = 1; i < N; ++i) w[i] = fmix64(s + static_cast<uint64_t>(i));
 }
 
 uint32_t seedXor128(void *state, uint64_t s) {
-    fillHashed(static_cast<uint64_t *>(state), 2, qvnrfam::seed64Or(s));
+    fillHashed(static_cast<Xor128State *>(state)->s, qvnrfam::seed64Or(s));
     return 2;
 }
-uint32_t seedXor1024(void *state, uint64_t s) {
-    qvnrxor1024state *st = static_cast<qvnrxor1024state *>(state);
-    fillHashed(st->s, 16, qvnrfam::seed64Or(s));
+// The seeding of XOR1024 and XOR4096.
+template <typename State> uint32_t seedRing(void *state, uint64_t s) {
+    State *st = static_cast<State *>(state);
+    fillHashed(st->s, qvnrfam::seed64Or(s));
     // The index belongs to the state: without this reset the same seed would start at a different
     // ring position and give other draws.
-    st->p = 0;
-    return 2;
-}
-uint32_t seedXor4096(void *state, uint64_t s) {
-    qvnrxor4096state *st = static_cast<qvnrxor4096state *>(state);
-    fillHashed(st->s, 64, qvnrfam::seed64Or(s));
     st->p = 0;
     return 2;
 }
@@ -101,19 +108,30 @@
     return static_cast<uint32_t>(Next(state) >> 32);
 }
 
-// The init of one family of this unit.
-template <uint64_t (*Next)(void *), uint32_t (*Seed32)(void *, uint32_t),
+// An all-zero state is a fixed point whose outputs are all 0: set-state never writes it.
+template <typename State>
+uint32_t setstateOf(void *state, const uint8_t *bytes, int32_t length, uint64_t mode) {
+    // Only the xorshift words count: XOR1024 has 136 state bytes but 128 key bytes, as its ring
+    // index is not key material. qvnrsetstatenonzero fills the start of the state and takes at
+    // most 512 bytes.
+    static_assert(offsetof(State, s) == 0, "the key area must open the state");
+    static_assert(sizeof(State::s) <= 512, "the key area must not exceed 512 bytes");
+    return qvnrsetstatenonzero(state, sizeof(State::s), bytes, length, mode);
+}
+
+// The init of one family of this unit; the array s of State is its key area.
+template <typename State, uint64_t (*Next)(void *), uint32_t (*Seed32)(void *, uint32_t),
           uint32_t (*Seed64)(void *, uint64_t), uint32_t (*SeedD)(void *, double)>
-void fill(qvnrgen *g, const char *name, const char *desc, uint64_t keybytes, qvnrstatesizefn size,
-          qvnrdumpfn d32, qvnrdumpfn d64, qvnrsetstatefn setstate) {
+void fill(qvnrgen *g, const char *name, const char *desc, qvnrstatesizefn size, qvnrdumpfn d32,
+          qvnrdumpfn d64) {
     // Runs before the assignments below, which set this family's own values on the descriptor it
     // has begun.
     qvnrinitbegin(g, 0x1017u, name, desc);
-    qvnrfam::setLimits(g, keybytes, 64, UINT64_MAX, 0);
+    qvnrfam::setLimits(g, sizeof(State::s), 64, UINT64_MAX, 0);
     g->statesize = size;
     g->dump32 = d32;
     g->dump64 = d64;
-    g->setstate = setstate;
+    g->setstate = setstateOf<State>;
     g->seed32 = Seed32;
     g->seed64 = Seed64;
     g->seeddouble = SeedD;
@@ -127,14 +145,6 @@
     qvnrfam::setUniforms64<Next>(g);
 }
 
-// An all-zero state is a fixed point whose outputs are all 0: set-state never writes it.
-template <uint64_t KeyBytes>
-uint32_t setstateOf(void *state, const uint8_t *bytes, int32_t length, uint64_t mode) {
-    // KeyBytes counts only the xorshift words: XOR1024 has 136 state bytes but 128 key bytes, as
-    // its ring index is not key material.
-    return qvnrsetstatenonzero(state, KeyBytes, bytes, length, mode);
-}
-
 } // namespace
 
 uint64_t qvnrxor64next64(void *state) { return stepXor64(state); }
@@ -142,26 +152,26 @@
 uint64_t qvnrxor1024next64(void *state) { return stepXor1024(state); }
 uint64_t qvnrxor4096next64(void *state) { return stepXor4096(state); }
 
-// BYTES is the whole state and sets the dump lengths, for example 136 / 4 = 34 and 136 / 8 = 17
-// words; KEY is the key material alone. The seeddouble function is generated from S64, so it
-// follows the seeding passed in.
-#define QVNR_XOR_FAMILY(f, NAME, DESC, BYTES, KEY, STEP, S32, S64, SETSTATE)                       \
-    uint64_t qvnr##f##statesize(void) { return qvnrstatesizenote(NAME, BYTES); }                   \
-    void qvnr##f##dump32(void *state, int32_t n) { qvnrdumpwords32(state, (BYTES) / 4, n); }       \
-    void qvnr##f##dump64(void *state, int32_t n) { qvnrdumpwords64(state, (BYTES) / 8, n); }       \
+// STATE is the state type. Its whole size sets the dump lengths, for example 136 / 4 = 34 and
+// 136 / 8 = 17 words; its array s alone is the key material. The seeddouble function is
+// generated from S64, so it follows the seeding passed in.
+#define QVNR_XOR_FAMILY(f, NAME, DESC, STATE, STEP, S32, S64)                                      \
+    uint64_t qvnr##f##statesize(void) { return qvnrstatesizenote(NAME, sizeof(STATE)); }           \
+    void qvnr##f##dump32(void *state, int32_t n) { qvnrdumpwords32(state, sizeof(STATE) / 4, n); } \
+    void qvnr##f##dump64(void *state, int32_t n) { qvnrdumpwords64(state, sizeof(STATE) / 8, n); } \
     uint32_t qvnr##f##seeddouble(void *state, double d) { return seeddoubleOf<S64>(state, d); }    \
     void qvnr##f##init(qvnrgen *gen, uint64_t) {                                                   \
-        fill<STEP, S32, S64, qvnr##f##seeddouble>(gen, NAME, DESC, KEY, qvnr##f##statesize,        \
-                                                  qvnr##f##dump32, qvnr##f##dump64, SETSTATE);     \
+        fill<STATE, STEP, S32, S64, qvnr##f##seeddouble>(                                          \
+            gen, NAME, DESC, qvnr##f##statesize, qvnr##f##dump32, qvnr##f##dump64);                \
     }
 
 // XOR64 passes its own named seed functions; the other three derive seed32 from their 64-bit
 // seeding through seed32Of.
-QVNR_XOR_FAMILY(xor64, "XOR64", "64-bit XORSHIFT64*", 8, 8, stepXor64, qvnrxor64seed32,
-                qvnrxor64seed64, setstateOf<8>)
-QVNR_XOR_FAMILY(xor128, "XOR128", "64-bit XORSHIFT128+", 16, 16, stepXor128, seed32Of<seedXor128>,
-                seedXor128, setstateOf<16>)
-QVNR_XOR_FAMILY(xor1024, "XOR1024", "64-bit XORSHIFT1024*", 136, 128, stepXor1024,
-                seed32Of<seedXor1024>, seedXor1024, setstateOf<128>)
-QVNR_XOR_FAMILY(xor4096, "XOR4096", "64-bit XORSHIFT4096*", 520, 512, stepXor4096,
-                seed32Of<seedXor4096>, seedXor4096, setstateOf<512>)
+QVNR_XOR_FAMILY(xor64, "XOR64", "64-bit XORSHIFT64*", Xor64State, stepXor64, qvnrxor64seed32,
+                qvnrxor64seed64)
+QVNR_XOR_FAMILY(xor128, "XOR128", "64-bit XORSHIFT128+", Xor128State, stepXor128,
+                seed32Of<seedXor128>, seedXor128)
+QVNR_XOR_FAMILY(xor1024, "XOR1024", "64-bit XORSHIFT1024*", qvnrxor1024state, stepXor1024,
+                seed32Of<seedRing<qvnrxor1024state>>, seedRing<qvnrxor1024state>)
+QVNR_XOR_FAMILY(xor4096, "XOR4096", "64-bit XORSHIFT4096*", qvnrxor4096state, stepXor4096,
+                seed32Of<seedRing<qvnrxor4096state>>, seedRing<qvnrxor4096state>)
